A host name can have several IPv4 addresses, but `Open` and `Send` only ever use the first one. `Open` fails when that address is not on this machine, even if a later address of the same name is. `Send` fails when there is no route to the first address, although another one may be reachable. Both should move on to the name's next address in exactly these situations. Any other failure should still end the call at once, in particular a port that is already in use. `GetHostByName` must keep returning the first address.

`resolveIPv4` asks `getaddrinfo` for the IPv4 addresses of a name. `getaddrinfo` returns a linked list, but the function reads only `found->ai_addr`, frees the list and hands back a single number. Whatever else the resolver knew about the name is lost at that point. `Open` and `Send` both build their one `sockaddr_in` from that number, so neither has anything to fall back on when the first address turns out to be the wrong one for this machine.

The order of the list comes from the resolver, not from this component. A machine with two network cards, or a peer that is reachable over two networks, can easily have an unsuitable address in first place. The user then sees a failure for a name that is perfectly valid, and the only way around it is to type the right address by hand. That defeats the purpose of accepting names at all.

Take `Open(30000, name)`, where the resolver gives two addresses and only the second belongs to this machine. Today `bind` is called once, with the first address. It fails with `EADDRNOTAVAIL`, which the component reports as 10049, and `Open` returns false. With the new behaviour the first `bind` still fails with 10049, the second address is tried on the same socket, and the component opens on port 30000 there.

For `Send`, take a five-byte datagram and a name whose first address has no route. Today `sendto` fails with `ENETUNREACH`, so `FireOnError` gets 10051 and, if the handler suppresses the exception, the call returns -1. With the new behaviour that first result is -10051, the second address is tried, and the call returns 5 if that send succeeds. No error event fires, because the datagram did go out.

The central decision is which failures justify another attempt. Trying the next address after any failure at all would be simpler, but it would be wrong for `bind`. The comment in `Open` says that a second program on the same port must fail to bind. If a port in use on one address led to a `bind` on the next one, two programs could both open under the same name. So only 10049 moves `Open` forward, and 10048 ends it immediately.

For `Send` the right pair is 10051 and 10065, network unreachable and host unreachable. Both mean that this address cannot be reached from here, and `sendto` has not accepted the datagram, so sending it to another address does not produce a duplicate. A message that is too long, or an unsupported out-of-band flag, would fail the same way for every address. Those failures are reported from the attempt that hit them.

Would-block needs particular care. It describes the socket rather than the destination, so it must not lead to the next address either. It also has to reach the existing branch that records 10035, enables the write notifier and returns 0. If the first address is unreachable and the second would block, the result is therefore the would-block and not the earlier 10051. This is why a result that ends the search is returned as it is.

When each address fails with a skippable error, some number still has to be reported. I keep the first failure, because that is the number the component reports today for the same name. If a later address fails for a different reason, that reason is reported instead. For example, a first address that is not local followed by one whose port is taken gives 10048, which tells the user more than 10049 does.

Both loops follow the same rule, so I want one small template that takes the address list, a predicate for the skippable codes and the attempt itself. An attempt returns a value of zero or more on success, or the negated Winsock number. The header describes the receive path's result in the same form, so this adds no second convention. The list walk inside the resolver is separate, and no system call on the socket happens there.

The address list needs a function of its own, and `resolveIPv4` becomes a thin wrapper that takes the front element, or all bits set on failure. This preserves the contract that the header documents for `GetHostByName`: an empty name gives address 0 and success, dotted text converts directly, and other names give their first address. A successful lookup always has at least one element, because a null `found` is still turned into 11001 before the loop.

The list leaves out repeats. A resolver can return the same address more than once, for instance when a hosts file mentions it twice, and a second attempt at an address that has just been refused only costs a system call. A linear `std::find` is enough for lists of this length. The order stays that of the resolver, so a name whose first address works today is still bound to, or sent to, that same address.

Address 0 means different things to the two callers. For `Open` it stands for all local addresses and must be passed to `bind`, which is also what happens when `localHost` is left empty. For `Send` it is not a destination, and today it is answered with 11001 before `sendto` is reached. I move that check into the attempt, so an empty host still gives 11001, and a 0 further down a list is never used as a target either.

The order of work in `Open` stays the same: the name is resolved first, then the socket is created, `SO_BROADCAST` is set, and the address is bound. One socket is enough for all attempts, since a `bind` refused with `EADDRNOTAVAIL` leaves it unbound. The descriptor is still closed before `FireOnError` runs, so a handler that reopens the component does not compete with a leftover socket. On success, `getsockname` supplies the address that was really bound, and `GetLocalHost` returns it.

The program's discovery service opens with a port only and sends to a configured broadcast address. The first case, like dotted text, yields a list of one, so the outcome there is what it is now. Tests should pin down that a busy port still gives 10048, that an empty host still gives 11001 on `Send`, and that a dotted address foreign to the machine still gives 10049. The fallback itself needs a name with two addresses, so it probably has to be tested where the hosts file can be controlled.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -106,16 +107,18 @@
     }
 }
 
-// Like GetHostByName, but gives the Winsock number of a failure (0 on success).
-int resolveIPv4(const QString& name, quint32* address) {
-    *address = 0;
+// All IPv4 addresses of a name, in the resolver's order and without repeats; an empty name
+// gives address 0. Returns the Winsock number of a failure, or 0 with at least one address.
+int resolveAllIPv4(const QString& name, std::vector<quint32>* addresses) {
+    addresses->clear();
     if (name.isEmpty()) {
+        addresses->push_back(0);
         return 0;
     }
     const QByteArray text = name.toUtf8();
     in_addr numeric{};
     if (inet_pton(AF_INET, text.constData(), &numeric) == 1) {
-        *address = ntohl(numeric.s_addr);
+        addresses->push_back(ntohl(numeric.s_addr));
         return 0;
     }
     addrinfo hints{};
@@ -125,13 +128,25 @@
     const int eai = getaddrinfo(text.constData(), nullptr, &hints, &found);
     const int savedErrno = errno;
     if (eai != 0 || found == nullptr) {
-        *address = 0xFFFFFFFFu;
         return eai != 0 ? resolveErrorCode(eai, savedErrno) : socket_error::kHostNotFound;
     }
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    *address = ntohl(in->sin_addr.s_addr);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const quint32 address = ntohl(in->sin_addr.s_addr);
+        if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
+            addresses->push_back(address);
+        }
+    }
     freeaddrinfo(found);
     return 0;
+}
+
+// Like GetHostByName, but gives the Winsock number of a failure (0 on success).
+int resolveIPv4(const QString& name, quint32* address) {
+    std::vector<quint32> addresses;
+    const int code = resolveAllIPv4(name, &addresses);
+    *address = code == 0 ? addresses.front() : 0xFFFFFFFFu;
+    return code;
 }
 
 sockaddr_in socketAddress(quint32 address, quint16 port) {
@@ -140,6 +155,34 @@
     result.sin_port = htons(port);
     result.sin_addr.s_addr = htonl(address);
     return result;
+}
+
+// bind: the address is not one of this machine's.
+bool isNotLocal(int code) {
+    return code == 10049;
+}
+
+// sendto: no way to the network or host, so the datagram has not gone out.
+bool isUnreachable(int code) {
+    return code == 10051 || code == 10065;
+}
+
+// Runs `attempt` on the addresses in order. It returns a value >= 0, or a negated Winsock
+// number; only a failure that `tryNext` accepts leads on to the next address. When every
+// address fails that way, the first failure is the result.
+template <typename F>
+int tryAddresses(const std::vector<quint32>& addresses, bool (*tryNext)(int code), F attempt) {
+    int firstFailure = 0;
+    for (const quint32 address : addresses) {
+        const int result = attempt(address);
+        if (result >= 0 || !tryNext(-result)) {
+            return result;
+        }
+        if (firstFailure == 0) {
+            firstFailure = result;
+        }
+    }
+    return firstFailure;
 }
 
 // Closes a freshly created socket unless Open hands it over to the component.
@@ -280,8 +323,8 @@
         return false;
     }
     error_ = 0;
-    quint32 local = 0;
-    if (const int code = resolveIPv4(localHost, &local); code != 0) {
+    std::vector<quint32> addresses;
+    if (const int code = resolveAllIPv4(localHost, &addresses); code != 0) {
         FireOnError(THmErrorAt::Opening, code);
         return false;
     }
@@ -294,10 +337,19 @@
     // ask). No SO_REUSEADDR: a second program on the same port must fail to bind.
     const int on = 1;
     const quint16 requested = port > 0 ? static_cast<quint16>(port) : 0;
-    const sockaddr_in bound = socketAddress(local, requested);
-    if (setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-        const int code = socketErrorFromErrno(errno);
+    int code = 0;
+    if (setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        code = socketErrorFromErrno(errno);
+    } else {
+        // A port in use ends the search: the name's next address must not hide it.
+        code = -tryAddresses(addresses, isNotLocal, [&](quint32 address) {
+            const sockaddr_in bound = socketAddress(address, requested);
+            const int result = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&bound),
+                                      sizeof bound);
+            return result == 0 ? 0 : -socketErrorFromErrno(errno);
+        });
+    }
+    if (code != 0) {
         ::close(socket.release());
         FireOnError(THmErrorAt::Opening, code);
         return false;
@@ -347,26 +399,28 @@
     if (state_ == THmSocketState::Closed) {
         return -1;
     }
-    quint32 address = 0;
-    if (const int code = resolveIPv4(host, &address); code != 0) {
+    std::vector<quint32> addresses;
+    if (const int code = resolveAllIPv4(host, &addresses); code != 0) {
         FireOnError(THmErrorAt::Sending, code);
         return -1;
     }
-    if (address == 0) {
-        FireOnError(THmErrorAt::Sending, socket_error::kHostNotFound);
-        return -1;
-    }
-    const sockaddr_in to = socketAddress(address, static_cast<quint16>(port));
     const int flags = MSG_NOSIGNAL | (outOfBand ? MSG_OOB : 0);
-    ssize_t sent = 0;
-    do {
-        sent = ::sendto(handle_, data.constData(), static_cast<size_t>(data.size()), flags,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+    const int sent = tryAddresses(addresses, isUnreachable, [&](quint32 address) {
+        if (address == 0) {
+            return -socket_error::kHostNotFound;  // not a destination
+        }
+        const sockaddr_in to = socketAddress(address, static_cast<quint16>(port));
+        ssize_t result = 0;
+        do {
+            result = ::sendto(handle_, data.constData(), static_cast<size_t>(data.size()), flags,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        } while (result < 0 && errno == EINTR);
+        return result >= 0 ? static_cast<int>(result) : -socketErrorFromErrno(errno);
+    });
     if (sent >= 0) {
-        return static_cast<int>(sent);
-    }
-    const int code = socketErrorFromErrno(errno);
+        return sent;
+    }
+    const int code = -sent;
     if (code == socket_error::kWouldBlock) {
         // OnSent follows on the next writable notification.
         error_ = code;
